When the player picks the load command or a map in the main menu and the game cannot start, the menu stays open without a word. A missing saved game, a damaged file and a busy game all look like a click that did nothing. The player should get a short explanation in that case, without an extra window to dismiss. Starts that leave the menu should behave as they do now.

Both the MapGame and the LoadGame branch of Run call StartGameFromFile and throw away what it returns. That function returns a GameStart, which distinguishes Started, NoFile, Damaged, PartlyRead and Busy, and leaves the wording to each caller. The menu is such a caller and says nothing, so for NoFile, Damaged and Busy, where nothing is touched and closeMenu does not run, the player sees an unchanged menu and cannot tell why.

I put the wording in a small function that maps a GameStart to a text, and a second function that shows that text over the menu. Both branches pass their result through the second one, so the map road and the load road cannot drift apart. NoFile can only come from the load command, because the map window hands over the bytes of a file rather than a name, so its text can speak of a saved game. The Damaged text has to fit both a map and a save, so it speaks only of the file. The texts are in Russian, like the captions of the map window.

A message box is the obvious alternative, but I prefer a tooltip at the pointer. The shell keeps one working window open at a time, and the program ends when no window is left, a check in which tooltips do not count. A modal box run with exec would also block inside Run while keepRunning is held. The tooltip needs no dismissal and returns at once. Its weakness is that it disappears after a while or when the pointer moves away, which I accept for one short sentence about the item just clicked.

The delicate case is a start that does leave the menu. For Started and PartlyRead the menu has been closed through closeMenu, and since it is deleted on closing, the reference may no longer be usable once StartGameFromFile returns. The text for these two values is therefore empty, and the function returns before it touches menu. PartlyRead stays silent here: the game window is already open by then, so there is no waiting menu to explain.

With no game.sav in the player's folder, LoadGame gets NoFile. Today that value is dropped and the menu just stays; afterwards it stays and shows "Сохранённой игры нет." at the pointer. With a whole game.sav the result is Started, the text is empty, and the game opens as before with no tooltip. A test should pin down both: after a load without a file, the menu is still visible and QToolTip::text() holds the sentence; after a successful load, no tooltip is shown. A damaged file deserves the same check with its own text. The comment at LoadGame says the menu stays as it is, so it has to mention the explanation too.

@@ -8,6 +8,8 @@
 #include "GameShell.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QToolTip>
 
 #include "HelpWindow.h"
 #include "NewGameChoice.h"
@@ -20,6 +22,34 @@
 #include "window/frmStars.h"
 
 namespace quorvane {
+
+namespace {
+
+// Why a start from the menu left the player there; empty when it led to the game window.
+QString ReasonForStaying(GameStart start) {
+  switch (start) {
+    case GameStart::NoFile:
+      return QStringLiteral("Сохранённой игры нет.");
+    case GameStart::Damaged:
+      return QStringLiteral("Файл повреждён, начать игру нельзя.");
+    case GameStart::Busy:
+      return QStringLiteral("Игра ещё занята, попробуйте позже.");
+    case GameStart::Started:
+    case GameStart::PartlyRead:
+      break;
+  }
+  return {};
+}
+
+// Tells the reason at the pointer, as a tooltip: it opens no window the player would have to close.
+// A start that led to the game has closed the menu, which may be gone by now and is not touched.
+void ExplainStaying(frmGamesGL& menu, GameStart start) {
+  const QString reason = ReasonForStaying(start);
+  if (reason.isEmpty()) return;
+  QToolTip::showText(QCursor::pos(), reason, &menu);
+}
+
+}  // namespace
 
 GameShell::GameShell(ProgramFolders folders, ControlRegistry& registry, SettingsStore& preferences,
                      std::uint64_t seed)
@@ -69,11 +99,13 @@
     // StartGameFromFile through closeMenu.
     case MenuCommand::MapGame:
       if (const auto mapFile = ShowMapWindow(&menu, registry_, folders_))
-        Session().Window().StartGameFromFile(*mapFile, StartedFrom::Menu, closeMenu);
+        ExplainStaying(menu,
+                       Session().Window().StartGameFromFile(*mapFile, StartedFrom::Menu, closeMenu));
       break;
     case MenuCommand::LoadGame:
-      // Without a whole saved game the menu stays as it is.
-      Session().Window().StartGameFromFile(QString::fromLatin1(kSaveFileName), StartedFrom::Menu, closeMenu);
+      // Without a whole saved game the menu stays open and tells why.
+      ExplainStaying(menu, Session().Window().StartGameFromFile(QString::fromLatin1(kSaveFileName),
+                                                                StartedFrom::Menu, closeMenu));
       break;
     case MenuCommand::About:
       menu.close();
